Dumps of tables with generated columns cannot be relied on to restore. The export writes the computed value of such a column into the INSERT like any other value. A MySQL server refuses an explicit value there, and MariaDB refuses it in strict mode, so the restore can stop at the first row of such a table. The exported rows should leave those columns to the server, in the dump file and in the list export alike, while ordinary columns are written exactly as they are today. If the table's columns cannot be determined, the export should report an error and fail.

StreamRows reads a table with SELECT * and turns each row into a parenthesised group of values. How a cell is written depends on TCellKind, which CellKind derives from the field's type and character set. The three kinds are Bare, Quoted and Hex. None of them expresses that a value may not be written at all, and that is exactly the case of a generated column.

SELECT * returns generated columns along with the stored ones, so their computed values go into the group. Take a table with id, price, qty and a total defined as price * qty. The row 1, 5, 3 with total 15 is packed today as (1,5,3,15). MySQL accepts only the word DEFAULT for total and raises an error for 15, even though 15 is the value it would compute itself. MariaDB depends on the SQL mode: it ignores the value with a warning, or refuses it in strict mode.

A NULL result has the same problem. If qty is NULL, total is NULL as well, and the present loop tests the cell pointer before it looks at the kind, so it writes (1,5,NULL,NULL). An explicit NULL is still an explicit value for a generated column. The new code therefore has to decide on the generated kind before it applies the NULL rule, and the result becomes (1,5,NULL,DEFAULT).

There are two ways to write such a row: name the ordinary columns in the INSERT, or keep every position and write DEFAULT in the generated ones. I choose DEFAULT. The dump format's SplitInsertToFit is documented as cutting statements of the form INSERT INTO table VALUES followed by rows, and a column list would leave that form. DEFAULT keeps the shape and the number of values, and as a bare word like NULL it should probably pass through the splitter unchanged. That still has to be checked with a restore whose packet limit forces a split.

The next question is how to recognise these columns. CellKind looks only at the type and the character set, and a generated INT looks just like a plain INT there. The server has to be asked. I use SHOW COLUMNS with a condition on Extra, because it accepts the same DbQualified name as the SELECT. The two statements therefore resolve the table identically, including when DbName is empty and the session's database applies. A query on information_schema would need the names as string literals and a separate rule for the empty database name.

The text in Extra varies between servers. Current versions say VIRTUAL GENERATED or STORED GENERATED, while older MariaDB versions say only VIRTUAL or PERSISTENT. Matching on GENERATED alone would miss the older form, and it would also catch DEFAULT_GENERATED, which MySQL 8 shows for an ordinary column with an expression as its default. Such a column holds real data that must be dumped. The condition therefore looks for VIRTUAL, STORED or PERSISTENT, and none of these occurs in DEFAULT_GENERATED.

The order of the two statements matters. The rows are read with use_result, so they stay on the connection until they are fetched, and no other statement can run in the meantime. The column query has to come first and be taken completely with store_result, then freed, before the SELECT is sent. That costs one small extra round trip per exported table, which is little next to reading its rows.

I match by name rather than by position. SHOW COLUMNS also lists invisible columns, which SELECT * leaves out, so an ordinal could point at the wrong field. Both names come from the server over the same connection in the same character set, so comparing their bytes is enough. An invisible generated column simply matches no field, which is right because the INSERT without a column list does not expect it either.

If the column query fails, falling back to an empty list would be the wrong kind of tolerance: the export would look successful and yield a dump that may not restore. The comment above StreamRows already promises -1 for rows that could not be read, with the error reported, and I extend the same treatment to this query. For a table that does not exist, SHOW COLUMNS fails first where the SELECT failed before. The caller still gets a reported error and -1, though the statement given to NotifyError is now the column query.

A missing result is currently handled in a block after use_result: it either notes the failure and notifies, or reports that no rows came back. The column query needs the same two branches, so I turn that block into a small local function that takes the statement text. The wording for the SELECT stays the same. The api() reference moves up, but it is still obtained only after a statement has been sent successfully.

I also move the formatting of a row out of StreamRows. The function now has two statements to manage, and a cell switch nested inside the fetch loop makes it harder to follow. A small TRowWriter class holds the kinds and the UTF-8 flag, and appends one complete group. It needs only CharSet and FromServer, which are both public on the engine. The Bare, Quoted and Hex branches keep their present calls, so a table without generated columns gives the same bytes as before.

The packing arithmetic needs no change. The length of a row is taken from body.size() after the group has been appended, so seven characters for DEFAULT are counted like any other cell. Where one statement ends and the next begins can shift for tables with generated columns, because DEFAULT and the former value differ in length. That does no harm, since the comparison with Limit is made on the text that is actually written.

Both ExportTableData overloads probably get their rows through StreamRows, so the stream and the list form should benefit together without changes of their own. The header needs none either: the signature of StreamRows stays, and the new helpers live in the anonymous namespace. A table altered between the two statements could still be described wrongly, but an export that reads a table's definition and its rows separately has that window anyway.

A test should create a table with a virtual and a stored column and one row in which both are NULL. It should expect DEFAULT in both places in each export form, then restore the dump and compare the computed values. A second table whose column has an expression default should still export its actual values. A third, with only ordinary integer, text and blob columns, should export exactly what it does now, and a missing table should still answer -1 with an error reported.

@@ -1,6 +1,7 @@
 // The server-specific parts of the SQL dump: table definitions, row data, header.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -118,8 +119,9 @@
 
 namespace {
 
-// How the values of a result column are written into an INSERT.
-enum class TCellKind { Bare, Quoted, Hex };
+// How the values of a result column are written into an INSERT. Generated: the server
+// computes the column itself and takes no value for it, only the word DEFAULT.
+enum class TCellKind { Bare, Quoted, Hex, Generated };
 
 constexpr unsigned kBinaryCharSet = 63;
 
@@ -193,6 +195,70 @@
     }
 }
 
+// Writes the rows of one result as the "(...)" groups of an INSERT.
+class TRowWriter
+{
+public:
+    // Generated: the names of the columns the server computes, in the connection's bytes
+    // (a result field itself does not tell).
+    TRowWriter(const TEngineMySql &Engine, const MYSQL_FIELD *Fields, unsigned Count,
+               const QList<QByteArray> &Generated)
+        : FEngine(Engine), FUtf8(Engine.CharSet().startsWith(QLatin1String("utf8"), Qt::CaseInsensitive))
+    {
+        FKinds.reserve(Count);
+        for (unsigned c = 0; c < Count; ++c) {
+            const bool generated = Generated.contains(QByteArray(Fields[c].name));
+            FKinds.push_back(generated ? TCellKind::Generated : CellKind(Fields[c]));
+        }
+    }
+
+    // Appends one row with a value, NULL or DEFAULT for every column.
+    void Append(QByteArray &Out, MYSQL_ROW Row, const unsigned long *Lengths) const
+    {
+        Out += '(';
+        for (size_t c = 0; c < FKinds.size(); ++c) {
+            if (c > 0)
+                Out += ',';
+            AppendCell(Out, FKinds[c], Row[c], qsizetype(Lengths[c]));
+        }
+        Out += ')';
+    }
+
+private:
+    void AppendCell(QByteArray &Out, TCellKind Kind, const char *P, qsizetype N) const
+    {
+        // A computed NULL is no value to write either.
+        if (!P && Kind != TCellKind::Generated) {
+            Out += "NULL";
+            return;
+        }
+        switch (Kind) {
+        case TCellKind::Generated:
+            Out += "DEFAULT";
+            break;
+        case TCellKind::Bare:
+            Out.append(P, N);
+            break;
+        case TCellKind::Hex:
+            AppendHex(Out, P, N);
+            break;
+        case TCellKind::Quoted:
+            // Text comes as the connection's bytes; the dump is UTF-8.
+            if (FUtf8) {
+                AppendQuoted(Out, P, N);
+            } else {
+                const QByteArray text = FEngine.FromServer(P, N).toUtf8();
+                AppendQuoted(Out, text.constData(), text.size());
+            }
+            break;
+        }
+    }
+
+    const TEngineMySql &FEngine;
+    const bool FUtf8;
+    std::vector<TCellKind> FKinds;
+};
+
 QString DataTitle(const QString &TableName)
 {
     return TitleRule() + QStringLiteral("\r\n#  Table Data OF [") + TableName + QStringLiteral("]\r\n") + TitleRule();
@@ -201,6 +267,15 @@
 QByteArray InsertLine(const QString &TableName)
 {
     return QByteArrayLiteral("INSERT INTO `") + TableName.toUtf8() + QByteArrayLiteral("` VALUES ");
+}
+
+// Lists the generated columns of a table, their names first. Servers say "VIRTUAL
+// GENERATED" and "STORED GENERATED", older ones "VIRTUAL" and "PERSISTENT";
+// "DEFAULT_GENERATED" is an ordinary column whose default is an expression.
+QString GeneratedColumnsSql(const QString &DbName, const QString &TableName)
+{
+    return QStringLiteral("SHOW COLUMNS FROM ") + DbQualified(DbName, TableName)
+           + QStringLiteral(" WHERE Extra REGEXP 'VIRTUAL|STORED|PERSISTENT'");
 }
 
 // The client's error number of a connection that is gone.
@@ -216,36 +291,52 @@
 // each body without its end; Closed tells that the next row did not fit (the body then
 // ends with two blanks and ";", else with ";"). FirstRow runs before the first row is
 // packed. Answers the rows read, or -1 when the rows could not be read (reported) or
-// Emit answered false.
+// Emit answered false. The value of a column the server computes is never packed: its
+// place holds DEFAULT. When those columns cannot be asked for, the rows count as not read.
 int TEngineMySql::StreamRows(const QString &DbName, const QString &TableName, const QString &Cond, qint64 Limit,
                              qint64 PrefixLen, const std::function<void()> &FirstRow,
                              const std::function<bool(QByteArrayView Rows, bool Closed)> &Emit)
 {
+    // Both statements are sent as every statement of the engine: a connection lost before
+    // the table is read is made again (outside a transaction), which is harmless as the
+    // names are whole.
+    const QString columnsSql = GeneratedColumnsSql(DbName, TableName);
+    if (!sendQuery(columnsSql)) {
+        NotifyError(columnsSql);
+        return -1;
+    }
+    const Api &a = api();
+    // A statement the server took but that gave no result: reported, never "no rows".
+    auto noResult = [&](const QString &Statement) {
+        if (a.errno_(MySQL) != 0) {
+            noteFailure();
+            NotifyError(Statement);
+        } else {
+            ReportError(0, QStringLiteral("No rows came back for ") + Statement);
+        }
+        return -1;
+    };
+    // Taken whole before the rows are asked for: while those are streamed the connection
+    // can run nothing else.
+    QList<QByteArray> generated;
+    MYSQL_RES *columns = a.store_result(MySQL);
+    if (!columns)
+        return noResult(columnsSql);
+    while (MYSQL_ROW column = a.fetch_row(columns)) {
+        const unsigned long *lengths = a.fetch_lengths(columns);
+        generated << QByteArray(column[0], qsizetype(lengths[0]));
+    }
+    a.free_result(columns);
+
     const QString sql = QStringLiteral("SELECT * FROM ") + DbQualified(DbName, TableName) + ChkCondition(Cond);
-    // Sent as every statement of the engine: a connection lost before the table is read
-    // is made again (outside a transaction), which is harmless as the names are whole.
     if (!sendQuery(sql)) {
         NotifyError(sql);
         return -1;
     }
-    const Api &a = api();
     MYSQL_RES *res = a.use_result(MySQL);
-    if (!res) {
-        if (a.errno_(MySQL) != 0) {
-            noteFailure();
-            NotifyError(sql);
-        }
-        else
-            ReportError(0, QStringLiteral("No rows came back for ") + sql);
-        return -1;
-    }
-    const unsigned fieldCount = a.num_fields(res);
-    const MYSQL_FIELD *fields = a.fetch_fields(res);
-    std::vector<TCellKind> kinds(fieldCount);
-    for (unsigned c = 0; c < fieldCount; ++c)
-        kinds[c] = CellKind(fields[c]);
-    // Text comes as the connection's bytes; the dump is UTF-8.
-    const bool utf8 = CharSet().startsWith(QLatin1String("utf8"), Qt::CaseInsensitive);
+    if (!res)
+        return noResult(sql);
+    const TRowWriter writer(*this, a.fetch_fields(res), a.num_fields(res), generated);
 
     QByteArray body;
     body.reserve(qsizetype(Limit) + 4096);
@@ -256,34 +347,7 @@
         if (rows++ == 0 && FirstRow)
             FirstRow();
         const qsizetype start = body.size();
-        body += '(';
-        for (unsigned c = 0; c < fieldCount; ++c) {
-            if (c > 0)
-                body += ',';
-            const char *p = row[c];
-            const qsizetype n = qsizetype(lengths[c]);
-            if (!p) {
-                body += "NULL";
-                continue;
-            }
-            switch (kinds[c]) {
-            case TCellKind::Bare:
-                body.append(p, n);
-                break;
-            case TCellKind::Hex:
-                AppendHex(body, p, n);
-                break;
-            case TCellKind::Quoted:
-                if (utf8) {
-                    AppendQuoted(body, p, n);
-                } else {
-                    const QByteArray text = FromServer(p, n).toUtf8();
-                    AppendQuoted(body, text.constData(), text.size());
-                }
-                break;
-            }
-        }
-        body += ')';
+        writer.Append(body, row, lengths);
         const qsizetype L = body.size() - start;
         if (start + L < Limit - PrefixLen && L < Limit) {
             body += ",\r\n";
